A user who wants a particular open spreadsheet must give attachToOffice its file name with the extension, or a plain path. "defects" does not find an open "Defects.xlsx". A file URL such as "file:///data/My%20book.ods" finds nothing either, there or through the registered provider, although desktops and LibreOffice write file locations this way. Accept a file URL wherever a path is accepted, and let attachToOffice take a document's name without its extension, ignoring case. An exact name must still win. If a shortened name fits several open documents, do not guess: raise an error listing them.

attachToOffice decides between two readings of its document argument by looking for a '/'. With a slash, the argument goes to sameFile together with each candidate's path. Without one, it is compared with each workbook's Name(), ignoring case, and the whole name has to agree. Anything that fits neither reading falls through to the error that lists the open names.

Two ordinary ways of naming a document fail there. The first is the name without its extension, which is how people speak of a file and how many file managers show it. The second is a file URL, which contains slashes and is therefore treated as a path, although it is not one. The batch run passes the user's own document option straight into this function, so the person typing it meets both gaps directly.

Take "defects" while "Defects.xlsx" is open. Today byPath is false because there is no slash, and byName is false because "Defects.xlsx" and "defects" differ in length. The call ends in an error that lists "Defects.xlsx", the very document the user meant. Under the new lines the last dot is at index 7, the text before it is "Defects", and the comparison without case succeeds. It is the only such document, so it is activated and the application is returned.

Take "file:///data/My%20book.ods" while /data/My book.ods is open. Today the whole URL is handed to QFileInfo as if it were a path. It does not start with '/', so it counts as a relative name under the working directory, and it still holds "%20" instead of a space, so it cannot equal the candidate. With the conversion, QUrl yields "/data/My book.ods", and sameFile then compares two real paths.

I put the conversion into one small helper, localPathFrom, instead of teaching sameFile about URLs. sameFile has a clear job, comparing two local paths, and one of its arguments already comes from a converted document location. Converting what the user typed at the point where it enters keeps that job intact. It also lets attachToOffice test for a slash on the converted text.

The helper only acts on text that begins with "file://", in any case. A shorter test for "file:" would also catch a workbook whose name happens to start that way and contains no slash, and such a name has to stay a name. When QUrl gives no local path, the text is returned as it stands. That matters in the provider, where an empty path means the document the user works in: a bare "file://" must not turn into that request by accident.

The registered provider gets the same conversion around workbookPathFromArgument. That function probably hands a URL through unchanged, since it is documented to trim the string and take off surrounding quotes. If the URL names a document that is already open, the provider now attaches to it. If the file is not open, the provider should decline as it does for any other path, and the argument itself is not altered for whichever provider is asked next. I leave shortened names out of the provider, because its argument is a workbook path that another host may have to open, and a bare word there is a relative file name.

For shortened names, the order of matching is the part that needs care. If "sales" and "sales.ods" are both open, "sales" has to mean the first, wherever it stands in the list. So the loop still returns at once on a full match and only remembers the documents whose name fits without its extension. Those are considered after every candidate has failed the full comparison. Callers that pass a complete name, such as "defects.xlsx", therefore keep getting the first document with that name.

A shortened name can fit more than one document, for instance Defects.xlsx and Defects.ods side by side. Taking the first would be simple, but the analysis works in the document it attaches to, and picking the wrong one silently is worse than stopping. The function raises excel::Error under the same "Office" member and lists the candidates. It shows the path where there is one, because two files from different folders may share even their full name; a document without a local path is shown by its name. The message says to give the extension or the path, and a path settles it for stored files.

What counts as an extension is the text after the last dot, provided the dot is not the first character. "sales.2024" therefore finds "sales.2024.ods", while "sales" does not, and "Untitled 1" has nothing to leave out. One consequence is that "defects.xlsx" also finds "defects.xlsx.ods" when no document is called exactly "defects.xlsx". I accept that, because refusing text that contains a dot would break names like "sales.2024", and a document with the exact name still comes first.

The names are quoted in two errors now, so the quoting moves into a helper, and a small lambda reads a candidate's name through workbookFor. For a path, the loop does not ask for any names, so matching by path still touches only the document that matches. The opening comment of the file also needs a sentence on the accepted forms, because it describes how both entry points choose a document.

A test should attach with "defects" and "DEFECTS" while only defects.xlsx is open, and by the file URL of a document whose folder or name contains a space. It should open two documents that differ only in extension and check that the shortened name raises an error naming both paths, while each full name still attaches to its own document. For the provider, the file URL of an open document should return the application, and the URL of a file that is not open should return null. A bare "file://" should not attach to the active workbook.

@@ -3,7 +3,8 @@
  * keeps one UnoApplication per listening place and reconnects when the connection is gone.
  * openDocuments lists the office's open spreadsheet documents with their local paths. The
  * registered provider and attachToOffice both pick a document the office already has open,
- * activate it and return the application; neither loads a file.
+ * activate it and return the application; neither loads a file. Both take a file URL in place of
+ * a path, and attachToOffice also takes a document's name, with its extension or without it.
  */
 #include "UnoHost.h"
 
@@ -72,6 +73,15 @@
     });
 }
 
+// The local path a user's text names: that of a file URL ("file:///data/My%20book.ods"), or the
+// text as it stands when it is no such URL or the URL holds no path.
+QString localPathFrom(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo x(a);
     const QFileInfo y(b);
@@ -91,6 +101,17 @@
     return nullptr;
 }
 
+// Whether text is a document's name without its extension, ignoring case: "defects" for
+// "Defects.xlsx", "sales.2024" for "sales.2024.ods".
+bool isNameWithoutExtension(const QString& text, const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.left(dot).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString placeOr(const QString& place) {
     // An empty place means the place from the connection's configuration.
     return place.isEmpty() ? UnoConnection::configuredPlace() : place;
@@ -105,7 +126,7 @@
             const auto app = applicationAt(placeOr(place));
             if (!app)
                 return nullptr;
-            const QString path = excel::workbookPathFromArgument(argument);
+            const QString path = localPathFrom(excel::workbookPathFromArgument(argument));
             if (path.isEmpty()) {
                 // The document the user works in; an office with none open is not the host.
                 const auto book = app->ActiveWorkbook();
@@ -144,24 +165,47 @@
         book->Activate();
         return app;
     }
+    const auto nameOf = [&app](const OpenDocument& candidate) {
+        return app->workbookFor(candidate.document)->Name();
+    };
+    // A file URL or text containing '/' is matched as a path, and anything else as a workbook
+    // name ignoring case. The first open document that matches is activated.
+    const QString wanted = localPathFrom(document);
+    const bool byPath = wanted.contains(QLatin1Char('/'));
+    std::vector<OpenDocument> withoutExtension;
     for (const auto& candidate : open) {
-        // A document argument containing '/' is matched as a path, and anything else as a workbook
-        // name ignoring case. The first open document that matches is activated.
-        const bool byPath = document.contains(QLatin1Char('/')) && !candidate.path.isEmpty() &&
-                            sameFile(candidate.path, document);
-        const bool byName = !document.contains(QLatin1Char('/')) &&
-                            app->workbookFor(candidate.document)
-                                    ->Name()
-                                    .compare(document, Qt::CaseInsensitive) == 0;
-        if (byPath || byName) {
+        const QString name = byPath ? QString() : nameOf(candidate);
+        const bool matches =
+            byPath ? !candidate.path.isEmpty() && sameFile(candidate.path, wanted)
+                   : name.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (matches) {
             app->workbookFor(candidate.document)->Activate();
             return app;
         }
+        if (!byPath && isNameWithoutExtension(wanted, name))
+            withoutExtension.push_back(candidate);
+    }
+    // Only when no document has the full name does a name without its extension count, and then
+    // only when it leaves no choice.
+    if (withoutExtension.size() == 1) {
+        app->workbookFor(withoutExtension.front().document)->Activate();
+        return app;
+    }
+    if (!withoutExtension.empty()) {
+        // Shown by path where there is one: documents from two folders may share a name.
+        QStringList choices;
+        for (const auto& candidate : withoutExtension)
+            choices << quoted(candidate.path.isEmpty() ? nameOf(candidate) : candidate.path);
+        throw excel::Error(QStringLiteral("Office"),
+                           QStringLiteral("LibreOffice has several spreadsheets open that \"%1\" "
+                                          "could mean: %2. Give the file name with its "
+                                          "extension, or the path.")
+                               .arg(document, choices.join(QStringLiteral(", "))));
     }
     // Lists every open document's name in quotes, so the error shows what could have been chosen.
     QStringList names;
     for (const auto& candidate : open)
-        names << QLatin1Char('"') + app->workbookFor(candidate.document)->Name() + QLatin1Char('"');
+        names << quoted(nameOf(candidate));
     throw excel::Error(QStringLiteral("Office"),
                        names.isEmpty()
                            ? QStringLiteral("LibreOffice has no spreadsheet open.")
